The road view's show tests do not check that a later show takes up a new place. The panel test starts three times from the same cursor, so a viewpoint left over from the previous start would pass, and the placement test looks at one sample after one show.

Extend them to cover:
- later shows on other tiles, after a hide and while the loop runs
- a show over the dataset after a run on the placeholder
- a route handed over while the view is hidden
- a different cursor for each panel start

The existing checks must stay as strict as they are.

The gap is easiest to see in the panel test. Its loop calls `road3d_Start` three times with different options, but always with `kOriginX + 3000` and `kOriginY + 2000`, and then expects `gBarca.position.x` to be `3000 * 8`. The message says the cursor is the viewpoint, yet from the second start on the expectation would also hold if the view ignored the new cursor and kept the place of the first run.

With numbers: the first start gives 24000, and the second and third expect 24000 again. If I give each case its own `east`, with 3000, 4500 and 1200 metres, the expected values become 24000, 36000 and 9600. A second start that kept the old place would then leave 24000 where 36000 is expected, and the test would fail as it should. All three cursors lie within the 6144 metres that three tiles of 2048 m span, so the dataset expected there is still "hills".

The placement test has a related weakness. It shows the view once, on sample (10, 5) of tile (1, 0), and checks x, z and the height. That proves that a first show finds the terrain. It says nothing about a show that follows a hide, which comes after the tiles and textures have been reset and the block freed, nor about a show given to a loop that is already running.

The control header describes both situations. A start lays out the caches when needed and then sets the dataset, textures, boat, camera and route, releasing the loop only when it was stopped. A show holds the pass mutex for what it changes, so that it comes between two passes. The boat should therefore stand on the new position as soon as `I3D_Show` returns, whether or not the loop was paused before.

I want the position arithmetic in one place before I multiply the cases. A small `Sample` with tile, column and row, an `OnSample` that turns it into an `I3DShowPosition`, and an `ExpectBoatOn` that checks the three coordinates are enough. The alternative is to repeat the `onSample` block with other literals in each test, which would spread the 2048 and 64 metre factors and the sign of z over several places.

Tile indices run row by row. The present test already pairs `grids.at(1)` with tile (1, 0), so the column is the index modulo 3 and the row is the index divided by 3. For tile 4, sample (16, 16), that gives 2048 + 16 × 64 = 3072 metres both east and north. The boat is then expected at x = 24576 and z = -24576, with the grid's own height times the vertical exaggeration for y. For the original sample the formula gives the same 2688 and 320 metres as before.

`OnSample` keeps the fix at 0, as the present position does. The comment above the placement test says that without a fix the loop leaves the boat's height alone, and this is what makes the height a stable thing to compare once frames are being drawn. I read the boat through `BetweenPasses`, because these checks also run while the loop is active, and one copy of the whole position is cleaner than three separate reads.

The first placement test keeps everything it checks today: the sample above 0, the placeholder flag, x, z and the height within 1.0. I leave that tolerance where it is for every sample. The grids hold whole heights in 1/8 m, so the other samples should probably be as exact as (10, 5). I do not require the other samples to be above 0, since the landscape has valleys and a low sample is not a fault.

For the later shows I go through the tiles 1, 4, 6, 8 and back to 1, with a hide after each. Returning to the first tile matters, because its data has been released in the meantime and has to be read again. Each round also waits for a frame and then checks the boat a second time, so a first pass that moved it back would be caught. The frame count is taken before the show, while the loop is paused, so an earlier frame cannot satisfy the wait.

The running case needs a different shape. There is no hide, so I show on one sample, wait for the first frame, show on another and expect the boat there while `gI3DControl.stopped` is still 0. After that `refresh_3d_view` reports the frame as shown, and one more frame must follow. This tells a show that really moved a live view from one that happened to stop it.

The placeholder test currently ends once the view runs without terrain and without signs. The natural next step for a user is to come back over the dataset, so I continue that test with a hide and a show on tile 4. It expects the placeholder flag at 0, "hills" as the open dataset, and the origin back at `kOriginX` and `kOriginY`. The origin is worth its own check: the placeholder puts it at the boat, and a stale origin would shift everything computed from it. I do not add the opposite direction, from an open dataset to a place outside it, because the view may well keep the open dataset there and show a notice.

The route case covers data handed over while nothing reads it. With the loop paused, `routeChanged` should still be set after 100 ms, and the handed-over count should be the one given. After the show the 3D route must have that count and target, and its first point must lie at `east * 8`. I run this twice, with 3 points from 50 metres and then 4 points from 400 metres, so the expected first x goes from 400 to 3200 and the first route cannot stand in for the second.

I read the hand-over under `I3DDataLock`, in a scope that closes before the show, since the show has to take the same mutex for its own position. The targets are 1 and 2, both inside their routes. The boat stands at 3000 metres east and 2000 north, far from all the points, so arriving at a waypoint should not change the target during the check.

All of this rests on entries and state that the headers already declare, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it gains a sentence about later shows. The remaining cost is run time: the extra rounds each wait for a real frame, and the two route rounds sleep 100 ms each, which I find acceptable next to the 300 ms pauses that these tests probably already use elsewhere.

@@ -2,7 +2,9 @@
 // stopped without a texture block; a show lays the caches out in a new
 // block, opens the dataset under the boat and releases the loop, which
 // posts one frame notice per frame shown; keys, data and resizes reach the
-// running loop; a hide pauses it and frees the block.
+// running loop; a hide pauses it and frees the block. A later show takes its
+// own position, on any tile or back from the placeholder, and the route
+// handed over while the view was hidden.
 #include "terrain/dam/dam_lib.h"
 #include "terrain/view3d/3d_main.h"
 #include "terrain/view3d/gpsarrow.h"
@@ -117,6 +119,37 @@
 
     static I3DShowPosition Inside() { return {1, kOriginX + 3000, kOriginY + 2000, 1}; }
 
+    // A height sample: the tile's index, row by row from the south-west, and
+    // the column and row in its grid.
+    struct Sample {
+        int32_t tile, column, row;
+    };
+
+    // A show's position on the sample, without a fix.
+    static I3DShowPosition OnSample(const Sample& sample)
+    {
+        constexpr int32_t tilesAcross = 3;
+        constexpr int32_t tileMetres = 2048;
+        constexpr int32_t sampleMetres = 64;
+        return {0, kOriginX + sample.tile % tilesAcross * tileMetres + sample.column * sampleMetres,
+                kOriginY + sample.tile / tilesAcross * tileMetres + sample.row * sampleMetres, 0};
+    }
+
+    // The boat stands on the sample, at the terrain's height there.
+    void ExpectBoatOn(const Sample& sample) const
+    {
+        const I3DShowPosition place = OnSample(sample);
+        const int32_t height =
+            terrain_.grids.at(static_cast<size_t>(sample.tile)).height(sample.column, sample.row);  // 1/8 m
+        const std::string name = "tile " + std::to_string(sample.tile) + " sample " +
+                                 std::to_string(sample.column) + ", " + std::to_string(sample.row);
+        const auto boat = BetweenPasses([] { return gBarca.position; });
+        EXPECT_EQ(boat.x, (place.x - kOriginX) * 8) << name;
+        EXPECT_EQ(boat.z, (kOriginY - place.y) * 8) << name;
+        EXPECT_NEAR(boat.y, static_cast<double>(height) * GetVerticalExageration(), 1.0)
+            << name << ": the sample's height times the vertical exaggeration, in world units";
+    }
+
     // A frame announced after the last one was shown.
     static bool NextFrame(int after) { return WaitFor([&] { return FramesPosted() > after; }); }
 
@@ -235,16 +268,42 @@
 // tile was loaded yet; without a fix the loop leaves its height alone.
 TEST_F(RoadShow, AShowPlacesTheBoatOnTheTerrain)
 {
-    // Sample (10, 5) of tile (1, 0): 64 m a sample, 2048 m a tile.
-    const I3DShowPosition onSample = {0, kOriginX + 2048 + 10 * 64, kOriginY + 5 * 64, 0};
-    const int32_t sample = terrain_.grids.at(1).height(10, 5);  // 1/8 m
-    ASSERT_GT(sample, 0);
-    ASSERT_EQ(I3D_Show(1, 0, 1, onSample), 0);
+    const Sample sample = {1, 10, 5};
+    ASSERT_GT(terrain_.grids.at(1).height(10, 5), 0);
+    ASSERT_EQ(I3D_Show(1, 0, 1, OnSample(sample)), 0);
     EXPECT_EQ(gI3D.placeholder, 0);
-    EXPECT_EQ(gBarca.position.x, (onSample.x - kOriginX) * 8);
-    EXPECT_EQ(gBarca.position.z, (kOriginY - onSample.y) * 8);
-    EXPECT_NEAR(gBarca.position.y, static_cast<double>(sample) * GetVerticalExageration(), 1.0)
-        << "the sample's height times the vertical exaggeration, in world units";
+    ExpectBoatOn(sample);
+}
+
+// After a hide the next show stands on its own position, whichever tile the
+// last one was on; the first tile is read again at the end.
+TEST_F(RoadShow, LaterShowsPlaceTheBoatAnew)
+{
+    const Sample samples[] = {{1, 10, 5}, {4, 16, 16}, {6, 3, 27}, {8, 21, 9}, {1, 10, 5}};
+    for (const Sample& sample : samples) {
+        const int before = FramesPosted();
+        ASSERT_EQ(I3D_Show(1, 0, 1, OnSample(sample)), 0);
+        EXPECT_EQ(gI3D.placeholder, 0);
+        EXPECT_STREQ(gI3D.currentDataset, "hills");
+        ExpectBoatOn(sample);
+        EXPECT_TRUE(NextFrame(before)) << "the run draws from tile " << sample.tile;
+        ExpectBoatOn(sample);  // the passes left it there
+        ASSERT_EQ(I3D_Hide(), 0);
+    }
+}
+
+TEST_F(RoadShow, AShowWhileRunningMovesTheBoat)
+{
+    const Sample from = {1, 10, 5};
+    const Sample to = {4, 16, 16};
+    ASSERT_EQ(I3D_Show(1, 0, 1, OnSample(from)), 0);
+    ASSERT_TRUE(NextFrame(0));
+    ASSERT_EQ(I3D_Show(1, 0, 1, OnSample(to)), 0);
+    EXPECT_EQ(gI3DControl.stopped, 0);
+    ExpectBoatOn(to);
+    const int shown = FramesPosted();
+    refresh_3d_view();
+    EXPECT_TRUE(NextFrame(shown)) << "the loop goes on from the new place";
 }
 
 TEST_F(RoadShow, AShowAwayFromEveryDatasetRunsOnThePlaceholder)
@@ -256,6 +315,48 @@
     EXPECT_EQ(gI3D.originX, far.x) << "the placeholder stands at the boat";
     EXPECT_TRUE(NextFrame(0)) << "the first pass draws without terrain";
     EXPECT_EQ(GetVisibleNavSigns(), 0);
+
+    // Back over the dataset, the next show leaves the placeholder.
+    const Sample sample = {4, 16, 16};
+    ASSERT_EQ(I3D_Hide(), 0);
+    ASSERT_EQ(I3D_Show(1, 0, 1, OnSample(sample)), 0);
+    EXPECT_EQ(gI3D.placeholder, 0);
+    EXPECT_STREQ(gI3D.currentDataset, "hills");
+    EXPECT_EQ(gI3D.originX, kOriginX);
+    EXPECT_EQ(gI3D.originY, kOriginY);
+    ExpectBoatOn(sample);
+}
+
+// A route handed over while the loop is paused waits for the next show.
+TEST_F(RoadShow, ARouteHandedOverWhileHiddenIsTakenByTheNextShow)
+{
+    struct Case {
+        int32_t east;  // the first point, metres from the dataset's origin
+        int32_t count, target;
+    };
+    const Case cases[] = {{50, 3, 1}, {400, 4, 2}};
+    for (const Case& c : cases) {
+        int32_t route[4][2] = {};
+        for (int32_t i = 0; i < c.count; ++i) {
+            route[i][0] = kOriginX + c.east + i * 100;
+            route[i][1] = kOriginY + 200 + i * 100;
+        }
+        I3D_SetRoute(route, c.count);
+        I3D_SetTargetWaypoint(c.target);
+        std::this_thread::sleep_for(100ms);
+        {
+            I3DDataLock held;
+            EXPECT_NE(gI3DControl.data.routeChanged, 0) << "the paused loop takes nothing";
+            EXPECT_EQ(gI3DControl.data.routeCount, c.count);
+        }
+        ASSERT_EQ(I3D_Show(1, 0, 1, Inside()), 0);
+        EXPECT_TRUE(WaitFor([&] {
+            return BetweenPasses([&] { return gRoute3D.count == c.count && gRoute3D.target == c.target; });
+        })) << c.count << " points";
+        EXPECT_EQ(BetweenPasses([] { return gRoute3D.status; }), ROUTE3D_NAVIGATING);
+        EXPECT_EQ(BetweenPasses([] { return gRoute3D.points[0].x; }), c.east * 8);
+        ASSERT_EQ(I3D_Hide(), 0);
+    }
 }
 
 // The road panel's entries: the options choose textures and signs, the
@@ -267,23 +368,25 @@
         int32_t photo, names, poi;
         int32_t textureMode;
         int32_t signs;
+        int32_t east;  // the cursor, metres from the dataset's origin
     } cases[] = {
-        {0, 1, 0, 1, NAV_SIGNS_LABELS},  // no photo: the height colours
-        {1, 0, 1, 3, 1},
-        {1, 1, 1, 3, NAV_SIGNS_LABELS | 1},
+        {0, 1, 0, 1, NAV_SIGNS_LABELS, 3000},  // no photo: the height colours
+        {1, 0, 1, 3, 1, 4500},
+        {1, 1, 1, 3, NAV_SIGNS_LABELS | 1, 1200},
     };
     for (const Case& c : cases) {
         const std::string name = "photo " + std::to_string(c.photo) + " names " + std::to_string(c.names) +
                                  " poi " + std::to_string(c.poi);
         const int before = FramesPosted();
-        EXPECT_EQ(road3d_Start(0, 7, c.photo, c.names, c.poi, kOriginX + 3000, kOriginY + 2000, 1), ROAD3D_DONE);
+        EXPECT_EQ(road3d_Start(0, 7, c.photo, c.names, c.poi, kOriginX + c.east, kOriginY + 2000, 1), ROAD3D_DONE);
         ASSERT_NE(gI3DControl.textureBlock, nullptr) << name;
         EXPECT_EQ(gI3DControl.textureBlockSize, size_t{0xA00000}) << name;
         EXPECT_EQ(BetweenPasses([] { return gMain3DRoad.textureMode; }), c.textureMode) << name;
         EXPECT_STREQ(gI3D.currentDataset, "hills") << name;
         ASSERT_TRUE(NextFrame(before)) << name;
         EXPECT_EQ(GetVisibleNavSigns(), c.signs) << name;
-        EXPECT_EQ(BetweenPasses([] { return gBarca.position.x; }), 3000 * 8) << name << ": the cursor is the viewpoint";
+        EXPECT_EQ(BetweenPasses([] { return gBarca.position.x; }), c.east * 8)
+            << name << ": this start's cursor is the viewpoint";
 
         EXPECT_EQ(road3d_ProcessKey(28), ROAD3D_DONE) << name;  // the next key mode
         EXPECT_EQ(road3d_ProcessKey(72), ROAD3D_DONE) << name;
